CFlagRunCollector, which builds flag runs from bit masks, has no test here, although its results are meant to match those of FindFlagRuns. Its awkward cases are runs that cross from one mask to the next, runs that reach the end, and masks that are only partly used. In addition, the random-flags check of FindFlagRuns compares only where runs start, so a wrong end would pass. Please hold both ways of finding runs against the plain scan, starts and ends alike, because CZonedWindow takes its excluded samples from these runs.

The file checks FindFlagRuns by comparing its output with RunsByScan, a plain loop over the same flags. ZonedWindow.h offers a second way to get the same runs: CFlagRunCollector, which a loop can feed with bit masks while it produces the flags. The tests I am looking at never construct one. It is the more delicate of the two, since it carries state from one mask to the next and works with shifts that have special cases at 32 bits.

There is also a smaller gap in the existing test. The pattern loop compares nStart and nEnd of each run, but the random series after it compares only the number of runs and nStart. Suppose the flags are set at 4 and 5 only, so the scan gives the run 4 to 6. If FindFlagRuns returned 4 to 7 for it, the random check would compare 4 with 4 and pass. With both fields compared, 7 against 6 fails.

Both gaps have the same cure, which is one comparison used everywhere. I add ExpectSameRuns, which asserts equal sizes and then expects equal nStart and nEnd for each run, with the run's index in the message. The ASSERT_EQ on the sizes sits in a void helper, so a mismatch leaves the helper rather than the whole test. The test still fails, and the later patterns still get their turn. The pattern loop currently prints the lengths only when the sizes differ, so I put them in a SCOPED_TRACE, which covers every comparison in the helper.

For the collector I need something that cuts a flag series into masks the way a producing loop would. RunsByCollector does this: it takes a list of mask sizes, uses them in turn, lets the last mask hold whatever is left, and calls Finish with the series length. It starts from a vector that already holds a run, just as the FindFlagRuns test does, because the collector's constructor is supposed to clear its target.

The reference stays RunsByScan. I could compare the collector with FindFlagRuns alone, but the two may well share code, and then a common mistake would go unnoticed. The plain scan knows nothing about masks, so it is the independent answer for both.

The property I want is that the runs do not depend on how the flags were cut. So the main test goes through every fixed mask size from 1 to 32, plus one sequence, 32, 1, 31 and 7, where the size changes from mask to mask. A run that sits inside one mask for one cut is split over two or more masks for another. That exercises the carried state better than a few hand-picked masks would.

Partly used masks deserve their own check. Take computes a mask of the used bits from count and ignores everything above it. A caller whose comparison yields more bits than there are flags left probably relies on that. RunsByCollector therefore has a spareSet switch that sets all the bits above the count, and the test runs each cut both ways. If that masking were lost, a mask of 4 flags with its spare bits set would open a run 4 places after its first flag, and the comparison with the scan would fail.

The input series are the existing patterns plus some random ones. The patterns live inside the FindFlagRuns test today, so I turn them into a function, RunPatterns, that both tests call. I also add lengths that meet the edges of a 32-flag mask: a run of exactly 32 between clear stretches of 32, a series of 64 set flags, a run of two flags at 31 and 32, and set runs of 31 and 32 next to a single clear flag. FindFlagRuns gets these as well, and they are valid input for it.

The random flags move into RandomFlags, which takes the seed, the count and the share of set flags. The FindFlagRuns test keeps its seed of 5, its 1001 flags and its share of 0.3, so its data stays the same and only the comparison becomes stricter. For the collector I also use 0.02 and 0.98. At 0.98 a run is expected to last about 50 flags, longer than any mask, so the early return for a mask that changes nothing is taken inside a run as well as outside one.

A comparison across many cuts shows that something is wrong, but it does not show a reader what the collector does step by step. So I add a short test with literal masks. The first covers flags 0 to 31 with only bit 31 set, the second covers 32 to 63 with every bit set, and the third holds four flags, 0xD, of which only flag 65 is clear.

Worked through the header, those masks behave as follows. The first Take notes a start at 31 and stores nothing, since the run is still open. The second equals the used bits while the collector is inside a run, so it returns at once. The third closes the run at 65, giving 31 to 65, and opens another at 66. Finish(68) then stores 66 to 68. The test checks the vector after each of these steps, including that it is empty straight after construction.

The CZonedWindow tests use the runs as input, so I tie the collector in there too. For each case of the peak-to-peak test, the collector's runs from masks of 8 must equal the runs the windows are made from, and this includes the cases whose flags are padded or cut to the signal length. In the last test the comment says the set runs are samples 3 to 6 and 12 to 13. I state that as half-open ranges, 3 to 7 and 12 to 14, so the hand-computed window values below rest on checked runs.

I leave the Make calls and their expected values alone. Once the runs are shown to be equal, making every window a second time from the collector's runs would only repeat the same computation.

Two small things go along with this. The comment at the top of the file names only FindFlagRuns as held against the scan, so it has to mention the collector as well. The new helper uses std::min, so I include <algorithm> directly rather than depend on another header to bring it in. No production code changes, and since every expected value follows from the header or from the plain scan, the new checks should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how runs of nonzero flags are found and how CZonedWindow shortens a window by putting a
- * single zero in place of each stretch of excluded samples. FindFlagRuns is held against a plain
- * scan of the same flags, and the runs it finds are then the input of CZonedWindow::Make. The
+ * single zero in place of each stretch of excluded samples. FindFlagRuns and CFlagRunCollector,
+ * which takes the flags as bit masks, are held against a plain scan of the same flags, and the
+ * runs that FindFlagRuns finds are then the input of CZonedWindow::Make. The
  * shortened copy and a full-length window with the excluded samples zeroed go through the same
  * peak-to-peak analysis and must give exactly equal results. Indices found in the copy count its
  * own samples, so PlaceOf has to map them back before they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -52,8 +54,47 @@
   return runs;
 }
 
-TEST(FindFlagRuns, FindsEveryRunWhereverItStartsAndEnds) {
-  const std::vector<std::vector<int>> patterns = {
+// Random flags, each set with probability `share`. Any nonzero flag counts as set, negative ones
+// too: -1 here, 7 in the patterns.
+std::vector<int32_t> RandomFlags(unsigned seed, int count, double share) {
+  CLcg lcg(seed);
+  std::vector<int32_t> flags(static_cast<size_t>(count));
+  for (int32_t& f : flags) f = lcg.Next() < share ? -1 : 0;
+  return flags;
+}
+
+// The runs a CFlagRunCollector makes of the flags. The masks hold as many flags as `sizes` says,
+// used in turn and from the start again after the last one; the final mask holds what is left.
+// With spareSet the bits of a mask above its count are set, and they must not matter.
+std::vector<FLAGRUN> RunsByCollector(const std::vector<int32_t>& flags, const std::vector<int>& sizes,
+                                     bool spareSet = false) {
+  const int count = static_cast<int>(flags.size());
+  std::vector<FLAGRUN> runs = {{1, 2}};  // replaced, not added to
+  CFlagRunCollector collector(runs);
+  size_t mask = 0;
+  for (int at = 0; at < count;) {
+    const int taken = std::min(sizes[mask++ % sizes.size()], count - at);
+    uint32_t bits = spareSet && taken < 32 ? ~0u << taken : 0u;
+    for (int i = 0; i < taken; ++i)
+      if (flags[at + i] != 0) bits |= 1u << i;
+    collector.Take(at, bits, taken);
+    at += taken;
+  }
+  collector.Finish(count);
+  return runs;
+}
+
+void ExpectSameRuns(const std::vector<FLAGRUN>& runs, const std::vector<FLAGRUN>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(runs[r].nStart, expected[r].nStart) << "run " << r;
+    EXPECT_EQ(runs[r].nEnd, expected[r].nEnd) << "run " << r;
+  }
+}
+
+// Run lengths for FlagsOfLengths.
+std::vector<std::vector<int>> RunPatterns() {
+  return {
       {},
       {9},
       {0, 9},
@@ -62,28 +103,68 @@
       {4, 4, 4, 4, 4},
       {1, 2, 3},
       {17, 33, 1, 64, 5},
+      // Runs that meet the edges of a mask of 32 flags.
+      {0, 64},
+      {31, 2, 31},
+      {32, 32, 32},
+      {0, 31, 1, 32},
+      {0, 32, 1, 31},
   };
-  for (const auto& lengths : patterns) {
+}
+
+TEST(FindFlagRuns, FindsEveryRunWhereverItStartsAndEnds) {
+  for (const auto& lengths : RunPatterns()) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
     const std::vector<int32_t> flags = FlagsOfLengths(lengths);
     std::vector<FLAGRUN> runs = {{1, 2}};  // replaced, not added to
     FindFlagRuns(flags.data(), static_cast<int>(flags.size()), runs);
-    const std::vector<FLAGRUN> expected = RunsByScan(flags);
-    ASSERT_EQ(runs.size(), expected.size()) << testing::PrintToString(lengths);
-    for (size_t r = 0; r < runs.size(); ++r) {
-      EXPECT_EQ(runs[r].nStart, expected[r].nStart);
-      EXPECT_EQ(runs[r].nEnd, expected[r].nEnd);
-    }
+    ExpectSameRuns(runs, RunsByScan(flags));
   }
   // Random flags, one sample at a time.
-  CLcg lcg(5);
-  std::vector<int32_t> flags(1001);
-  // Any nonzero flag counts as set, negative ones too: -1 here, 7 in the patterns.
-  for (int32_t& f : flags) f = lcg.Next() < 0.3 ? -1 : 0;
+  const std::vector<int32_t> flags = RandomFlags(5, 1001, 0.3);
   std::vector<FLAGRUN> runs;
   FindFlagRuns(flags.data(), static_cast<int>(flags.size()), runs);
-  const std::vector<FLAGRUN> expected = RunsByScan(flags);
-  ASSERT_EQ(runs.size(), expected.size());
-  for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(runs[r].nStart, expected[r].nStart) << r;
+  ExpectSameRuns(runs, RunsByScan(flags));
+}
+
+// A run may begin, end or go on at any place of a mask, so the runs must not depend on how the
+// flags are cut into masks.
+TEST(CFlagRunCollector, MakesTheRunsOfTheScanHoweverTheFlagsAreCut) {
+  std::vector<std::vector<int32_t>> series;
+  for (const auto& lengths : RunPatterns()) series.push_back(FlagsOfLengths(lengths));
+  // Mostly clear, mixed and mostly set: at 0.98 a run is expected to outlast a whole mask.
+  for (const double share : {0.02, 0.3, 0.98}) series.push_back(RandomFlags(5, 1001, share));
+  // Every fixed size, then sizes that change from mask to mask.
+  std::vector<std::vector<int>> cuts;
+  for (int size = 1; size <= 32; ++size) cuts.push_back({size});
+  cuts.push_back({32, 1, 31, 7});
+  for (size_t s = 0; s < series.size(); ++s) {
+    const std::vector<FLAGRUN> expected = RunsByScan(series[s]);
+    for (const auto& sizes : cuts) {
+      for (const bool spareSet : {false, true}) {
+        SCOPED_TRACE("series " + std::to_string(s) + ", masks of " + testing::PrintToString(sizes) +
+                     (spareSet ? ", spare bits set" : ""));
+        ExpectSameRuns(RunsByCollector(series[s], sizes, spareSet), expected);
+      }
+    }
+  }
+}
+
+// A run is stored when its end is seen, however many masks it spans; Finish ends the last one.
+TEST(CFlagRunCollector, StoresARunOnceItsEndIsSeen) {
+  std::vector<FLAGRUN> runs = {{1, 2}};
+  CFlagRunCollector collector(runs);
+  EXPECT_TRUE(runs.empty());
+  // Of the flags 0 to 31 only the last is set, then all of 32 to 63.
+  collector.Take(0, 0x80000000u, 32);
+  EXPECT_TRUE(runs.empty());
+  collector.Take(32, 0xFFFFFFFFu, 32);
+  EXPECT_TRUE(runs.empty());
+  // Of the flags 64 to 67 only 65 is clear: it ends the first run, and 66 starts another.
+  collector.Take(64, 0xDu, 4);
+  ExpectSameRuns(runs, {{31, 65}});
+  collector.Finish(68);
+  ExpectSameRuns(runs, {{31, 65}, {66, 68}});
 }
 
 // The outputs start at -1 so that a result the analysis leaves unwritten differs from a written 0.
@@ -149,6 +230,11 @@
     flags.resize(x.size(), 0);
     std::vector<FLAGRUN> runs;
     FindFlagRuns(flags.data(), static_cast<int>(flags.size()), runs);
+    {
+      // The windows are made from these runs, and the collector has to find the same ones.
+      SCOPED_TRACE(c.name);
+      ExpectSameRuns(RunsByCollector(flags, {8}), runs);
+    }
     for (const bool inside : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (inside ? ", inside" : ", outside"));
       std::vector<double> zeroed;
@@ -184,6 +270,8 @@
   const std::vector<int32_t> flags = FlagsOfLengths({3, 4, 5, 2, 6});
   std::vector<FLAGRUN> runs;
   FindFlagRuns(flags.data(), 20, runs);
+  ExpectSameRuns(runs, {{3, 7}, {12, 14}});
+  ExpectSameRuns(RunsByCollector(flags, {8}), runs);
   CZonedWindow window;
   // Samples 1 to 18: one zero for 1 and 2, the four kept from 3, one zero for 7 to 11, the two
   // kept from 12, one zero for 14 to 18, so 1 + 4 + 1 + 2 + 1 = 9.
